Images with transparent areas look wrong when they are drawn smaller than their own size. The smaller mipmap levels mix the colour of fully transparent texels into their visible neighbours. Most images hold transparent black there, so a white icon gets a grey rim and thin shapes turn muddy as they shrink. In the smaller levels, a texel should take its colour from the texels that can be seen, in proportion to their opacity, while its alpha stays the ordinary average. Opaque images should look exactly as they do today, and so should any image at full size.

ForImage uploads level 0 from image->Pixels() and then calls glGenerateMipmap, with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. Any image drawn below its own size is therefore sampled from levels that the driver made. GL leaves the exact filter to the implementation, but in practice it is a box average that treats the four channels independently. That is right for opaque pictures and wrong for pictures that carry straight alpha.

The trouble comes from the colour stored under zero alpha. An Image created by size starts as transparent black, and cut-out artwork very often has black there too. Averaging red, green and blue without regard to alpha lets those invisible black texels count as much as the visible ones. The result is then blended with an alpha that has already been lowered, so the darkness is applied on top of the correct fade.

Take a 2 by 2 image with one opaque white texel, (255, 255, 255, 255), and three texels of (0, 0, 0, 0). A plain average gives a 1 by 1 level of about (64, 64, 64, 64). Blended with straight alpha over a white background, that texel comes out near 207, which is a visible grey smudge where white on white should vanish. If each colour is weighted by its alpha, the sum is 255 * 255 and the total alpha is 255, so the colour is 255. The alpha is (255 + 2) / 4, which is 64. The new texel is (255, 255, 255, 64), and over white it stays white.

Partial alpha follows the same rule. For a 2 by 1 image with red at alpha 128 beside blue at alpha 255, the plain average is about (128, 0, 128, 192). The weighted average is (85, 0, 170, 192), because blue contributes about twice as much visible colour as red. The alpha is identical in both cases, so the coverage of a shape does not change, only its tint.

This rests on the images holding straight alpha and on the passes blending them that way. Image describes its bytes simply as R, G, B, A, and nothing in it speaks of premultiplication, so straight alpha is probably right. The blend state and the fragment shader still have to be checked, because weighting already premultiplied data would brighten the edges instead. Both the overlay and the scene pass fetch their image textures through ForImage, so one place serves icons and sprites alike.

I consider two alternatives. Premultiplying at upload would fix filtering in general, but it changes what level 0 contains, and every shader and blend mode that samples these textures would have to follow. Spreading visible colour into transparent texels before the upload also alters level 0 and needs a search for the nearest visible texel. Building the smaller levels on the CPU leaves level 0 as it is and needs no cooperation from callers. It does not alter bilinear sampling inside level 0, which is a separate matter from how the levels are averaged.

Opaque images keep the driver's path. HasTransparency looks for any alpha other than 255, and when there is none, ForImage calls glGenerateMipmap as it does now. This keeps their output identical on every driver and avoids the slower CPU work where it could bring nothing. An image with some transparency pays for the averaging on each upload. The first halving reads every source texel and later ones read far fewer, so the total is modest, but an image that is edited every frame would feel it most.

Sizes need care, because a texture with a mipmapping filter is complete only if each level is half the previous one, rounded down and never below 1, until both sides are 1. UploadMipmaps follows that rule. A 5 by 1 image gives 2 by 1 and then 1 by 1. For odd sides, HalfSize maps each target texel to a proportional range, so going from 5 to 2 covers columns 0 to 1 and then 2 to 4. No column is dropped, which a fixed pair of texels would do to the last one. A block is therefore at most 3 by 3, and its sums fit easily in uint32_t.

A block whose texels are all fully transparent has no weight to divide by. There I use the plain average of its colours instead of writing black. Some artwork deliberately stores a matching colour under zero alpha, and that colour should survive into the smaller levels as it does today. A 1 by 1 image needs no further level, so the loop does not run and level 0 alone is complete.

A test with a GL context can attach level 1 of the returned texture to a framebuffer and read it back. It should pin the white texel example at (255, 255, 255, 64), the red and blue example at (85, 0, 170, 192), and a transparent block that keeps its stored colour. A 5 by 3 image with some transparency should still draw when minified, which shows that the chain is complete. An opaque image should match what glGenerateMipmap produces for the same pixels.

@@ -2,14 +2,53 @@
  * Maps CPU pixels to GL textures, with images and glyph pages sharing one map keyed by source
  * address. Each lookup stamps its entry with the frame and uploads only if the stored version or
  * kind no longer fits; Prune later frees by that stamp. Init must run first, since empty sources
- * fall back to the white texture.
+ * fall back to the white texture. Images with transparency get their smaller levels averaged here
+ * instead of by GL, so that the colour of invisible texels does not show at the edges.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::gl {
 namespace {
+
+// Shrinks RGBA8 pixels from w x h to nw x nh, the next mipmap level. Colours are weighted by
+// alpha; a block that is transparent throughout keeps the plain average of its colours.
+std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& src, int w, int h, int nw, int nh) {
+    std::vector<uint8_t> dst(static_cast<size_t>(nw) * nh * 4);
+    uint8_t* out = dst.data();
+    for (int y = 0; y < nh; ++y) {
+        // Proportional ranges cover odd sizes whole: 5 texels become 2 from 0..1 and 2..4.
+        const int y0 = y * h / nh;
+        const int y1 = (y + 1) * h / nh;
+        for (int x = 0; x < nw; ++x, out += 4) {
+            const int x0 = x * w / nw;
+            const int x1 = (x + 1) * w / nw;
+            uint32_t plain[3] = {};
+            uint32_t weighted[3] = {};
+            uint32_t alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = &src[(static_cast<size_t>(sy) * w + sx) * 4];
+                    const uint32_t a = p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += p[c] * a;
+                    }
+                    alpha += a;
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                    : (plain[c] + count / 2) / count);
+            }
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return dst;
+}
 
 // Leaves the new texture bound. Callers must set the minifying filter themselves, because GL's
 // default expects mipmaps.
@@ -27,6 +66,30 @@
 // pass for it.
 bool SameOwner(const std::weak_ptr<const Image>& a, const std::shared_ptr<const Image>& b) {
     return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
+}
+
+bool HasTransparency(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+// Fills every level below the first of the bound texture, down to 1 x 1.
+void UploadMipmaps(const Image& image) {
+    int w = image.Width();
+    int h = image.Height();
+    std::vector<uint8_t> pixels;
+    const std::vector<uint8_t>* src = &image.Pixels();
+    for (GLint level = 1; w > 1 || h > 1; ++level) {
+        const int nw = std::max(1, w / 2);
+        const int nh = std::max(1, h / 2);
+        pixels = HalfSize(*src, w, h, nw, nh);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        src = &pixels;
+        w = nw;
+        h = nh;
+    }
 }
 
 }  // namespace
@@ -59,7 +122,12 @@
     glBindTexture(GL_TEXTURE_2D, e.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->Pixels().data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // GL averages colour without regard to alpha, which is right for opaque images alone.
+    if (HasTransparency(image->Pixels())) {
+        UploadMipmaps(*image);
+    } else {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     e.owner = image;
     e.glyphs = false;
